The page tests mostly go forward through the wizard and read the row selected on opening. Back is checked only part of the way, for the connectable coclass, and few tests pick another row or clear a selection. A page that lost its predecessor or mixed up rows could therefore go unnoticed. Please cover Back from each category's pages, the neighbours of the start, project, root, category and generating pages, and selections of libraries, interfaces, control categories, VARTYPEs and clusters. Existing expectations must stay, and the wizard itself must not change.

The wizard's pages have two directions, child() and parent(), but the present checks lean heavily on child(). In the test that runs the five categories, each round ends with the title "Demo : set coclass" and never asks where Back leads from that page. The connectable test does go back, but it stops at the default interface's page while that page is at step 2.

Selections have a similar gap. The library check reads the positions 3 and 1 but not the libraries that the page hands out for them. The interface selection test reads the initial row and then jumps to 3, which is past the end, so the second row is never picked. The cluster dialog also ends at position 3. An implementation that always answered with the first row for any valid position could satisfy those checks.

I want to close this in the tests alone. The headers already state what each page does: a coclass page's parent is a new category page, an interface page uses one object for two steps, and a category page without a parent page leads back to a new root page. The assertions can rest on those statements and on behaviour that present tests already pin.

For the interface pages I need the same forward walk in two tests. The connectable test currently has the loop inline and keeps only the titles. I move it into the fixture as walk_interfaces, which also records the page pointer met at each step and the page where the walk ends. Copying the loop would be the alternative, but then the explanation of why the cast ends it would stand in two places.

A structured binding lets the connectable test keep its names titles and page, so the assertions after the walk stay as they are. For that coclass the walk yields four titles and four pointers, where the first two pointers are the same object and the last two are the same object. The present loop gives the same four titles but loses the pointers, so nothing can compare the way back with the way forward.

The new walk test covers all five categories. The simple, aggregated and dispatched coclasses have one interface page and thus two steps, while the connectable coclass and the control have four. I take the latter figure for the control from its wizard page, which inherits child() from the connectable one. On the way back the test expects the recorded pointers in reverse order and then the coclass's wizard page.

Take the connectable coclass as an example. Going forward, the pointers are default, default, outgoing, outgoing. Going back from the tabbed page must give outgoing, outgoing, default, default and finally the wizard page. The present lines stop at the first default, so a missing parent on the default interface's page would pass them and would fail the new ones.

The order of calls matters here, because parent() on an interface page changes its step. Each call in the backward loop therefore happens exactly once, and its result is compared before the next call. In the connectable test I also compare the names of the interfaces behind the pages with the coclass's default and outgoing interfaces. That catches two pages with correct titles but swapped interfaces.

In the category loop I ask the wizard page for its parent and expect a category page that shows the round's own category. Going forward from there must keep the coclass object, so I hold the shared pointer first and compare it afterwards. For the control round that means category 4 on the page that Back opens and still exactly one coclass. This is what a user gets by pressing Back and then Next without changing anything.

The pages around the coclass need only small checks. The start and project pages have no parent. The root page always has one and leads to a project page for the same project. A category page returns the parent page it was given, or a new root page otherwise. The generating page returns its given parent and has no child. I do not assert what follows the tabbed page, because I would only be inferring it.

For selections, the cases are another row, no row and a row past the end. With interfaces passed as B, A and listed as IA, IB, row 1 gives a, as the present test already checks. Row 2 must give b, and row 0 must give null even though rows exist. The present lines check row 0 only for an empty list, where null is the obvious answer.

The connectable coclass's own page gets the same treatment. Its outgoing interface is filed in the project but is not implemented by the coclass, so the page should list one row, the default interface. Row 1 gives that interface, and rows 0 and 2 give null. Listing the outgoing interface by mistake would make the row count 2 and fail the test.

For the control page I empty its categories and reselect. The selection must go from 15, 2 to nothing, which shows that it is replaced even by an empty set. Selecting VIEWOBJECT then has to leave one position that reads back as that name. I read the name through the list and do not hard-code the position, because the position depends on the library's order. For the type dialog I go through the offered VARTYPE table, so that the code of the new type, the pointer query and the user-defined query agree for each entry.

I avoid anything that shows or closes a form, such as accept() or the add dialogs, since these tests build pages as plain objects. I also leave out whether the cluster dialog counts a library cluster as valid, because that rule still has to be checked in its implementation. At position 2 the test therefore pins only the cluster and its name, while positions 0 and 3 must give no cluster.

@@ -76,6 +76,28 @@
         return *page;
     }
 
+    // What going forward from a coclass's wizard page meets: one title and one page for each
+    // interface step, and the first page that is not an interface step.
+    struct InterfaceWalk {
+        std::vector<std::string> titles;
+        std::vector<INTERFACE_WIDGET1*> pages;
+        WISE_WIDGET* last = nullptr;
+    };
+
+    // Follows child() for as long as it yields interface steps. The cast gives null for the tabbed
+    // page, which ends the loop and leaves that page in last. Each page is left at its second step,
+    // as a user who went through it would leave it.
+    static InterfaceWalk walk_interfaces(WISE_WIDGET& wizard_page) {
+        InterfaceWalk walk;
+        walk.last = wizard_page.child();
+        while (auto* step = dynamic_cast<INTERFACE_WIDGET1*>(walk.last)) {
+            walk.titles.push_back(step->form_title());
+            walk.pages.push_back(step);
+            walk.last = step->child();
+        }
+        return walk;
+    }
+
     TypeforgeTree tree;
     EWS_SERVER server{CountingGuids{}};
     // A reference to an object obtained from the server, not a project of the fixture's own. The
@@ -102,6 +124,10 @@
     PROJECT_WIDGET rebuilt(server, prj);
     EXPECT_THAT(rebuilt.sel_list.items(), ElementsAre(3, 1));
     EXPECT_EQ(rebuilt.form_name(), "New project 'Demo'");
+    // The positions must lead back to the libraries they stand for, in the order of the selection.
+    std::vector<std::string> chosen;
+    for (const EWS_LIB& lib : rebuilt.selected_libraries()) chosen.push_back(lib.name());
+    EXPECT_THAT(chosen, ElementsAre("xlnk", "tarn"));
 }
 
 // The type_info members are references because type_info cannot be copied; the objects that typeid
@@ -148,6 +174,15 @@
         const EWS_COCLASS& made = *root()->coclasses().front();
         EXPECT_EQ(typeid(made), c.coclass);
         EXPECT_EQ(dynamic_cast<CO_CLASS_WIDGET1&>(*page).form_name(), "Demo : set coclass");
+        // Back leads to a new category page, which shows the category of the coclass just made.
+        // Going forward from there without another choice keeps that very coclass.
+        auto* back = dynamic_cast<COM_CATEGORY_WIDGET*>(page->parent());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->category, c.category);
+        const std::shared_ptr<EWS_COCLASS> kept = root()->coclasses().front();
+        EXPECT_NE(back->child(), nullptr);
+        ASSERT_EQ(root()->coclasses().size(), 1u);
+        EXPECT_EQ(root()->coclasses().front(), kept);
     }
 }
 
@@ -172,16 +207,56 @@
     EXPECT_EQ(typeid(replacing), typeid(EWS_COCLASS_CONTROL));
 }
 
+TEST_F(PagesTest, CategoryPageLeadsBackToItsParentPageOrToANewRootPage) {
+    PROJECT_WIDGET before(server, prj);
+    COM_CATEGORY_WIDGET with_parent(server, prj, &before);
+    EXPECT_TRUE(with_parent.has_parent());
+    EXPECT_EQ(with_parent.parent(), &before);
+    // Without a parent page there is still a way back: a root page made for the same project and
+    // its present root class.
+    COM_CATEGORY_WIDGET alone(server, prj, nullptr);
+    auto* root_page = dynamic_cast<ROOT_WIDGET*>(alone.parent());
+    ASSERT_NE(root_page, nullptr);
+    EXPECT_EQ(&root_page->project(), &prj);
+    EXPECT_EQ(root_page->cls, prj.root());
+}
+
+TEST_F(PagesTest, EachCoclassLeadsThroughItsInterfacePagesAndBack) {
+    // Two steps for each interface page. Only the connectable coclass and the control, which is
+    // one too, have a second page, for the outgoing interface.
+    struct StepCount {
+        std::int32_t category;
+        std::size_t steps;
+    };
+    const StepCount counts[] = {
+        {COM_CATEGORY_WIDGET::ews_cat_non_aggregated, 2},
+        {COM_CATEGORY_WIDGET::ews_cat_aggregated, 2},
+        {COM_CATEGORY_WIDGET::ews_cat_dispatch, 2},
+        {COM_CATEGORY_WIDGET::ews_cat_connect, 4},
+        {COM_CATEGORY_WIDGET::ews_cat_control, 4},
+    };
+    for (const StepCount& count : counts) {
+        SCOPED_TRACE(count.category);
+        auto& wizard_page = dynamic_cast<CO_CLASS_WIDGET1&>(*category_page(count.category).child());
+        const InterfaceWalk walk = walk_interfaces(wizard_page);
+        ASSERT_EQ(walk.pages.size(), count.steps);
+        ASSERT_EQ(walk.last, wizard_page.cls.get());
+        // Both steps of an interface are shown by one page object.
+        for (std::size_t i = 0; i < count.steps; i += 2) EXPECT_EQ(walk.pages[i], walk.pages[i + 1]);
+        // The way back meets the same pages in reverse and ends at the coclass's wizard page.
+        // parent() moves an interface page back a step, so it is called once for each step.
+        WISE_WIDGET* page = wizard_page.cls->parent();
+        for (auto step = walk.pages.rbegin(); step != walk.pages.rend(); ++step) {
+            ASSERT_EQ(page, *step);
+            page = page->parent();
+        }
+        EXPECT_EQ(page, &wizard_page);
+    }
+}
+
 TEST_F(PagesTest, ConnectableObjectPassesFourInterfaceStepsBeforeItsTabbedPage) {
     auto& wizard_page = dynamic_cast<CO_CLASS_WIDGET1&>(*category_page(COM_CATEGORY_WIDGET::ews_cat_connect).child());
-    std::vector<std::string> titles;
-    WISE_WIDGET* page = wizard_page.child();
-    // Follows child() for as long as it yields interface steps. The cast gives null for the tabbed
-    // page, which ends the loop and leaves that page in the variable for the check below.
-    while (auto* step = dynamic_cast<INTERFACE_WIDGET1*>(page)) {
-        titles.push_back(step->form_title());
-        page = step->child();
-    }
+    const auto [titles, pages, page] = walk_interfaces(wizard_page);
     EXPECT_THAT(titles, ElementsAre("CDemo: set the default interface: step 1", "CDemo: set the default interface: step 2",
                                     "CDemo: set the outgoing interface: step 1", "CDemo: set the outgoing interface: step 2"));
     ASSERT_EQ(page, wizard_page.cls.get());
@@ -196,6 +271,18 @@
     auto* first = dynamic_cast<INTERFACE_WIDGET1*>(outgoing->parent());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->form_title(), "CDemo: set the default interface: step 2");
+    // The default interface's page goes back the same way: a step on itself, then to the page
+    // that the walk started from.
+    EXPECT_EQ(first->parent(), first);
+    EXPECT_EQ(first->form_title(), "CDemo: set the default interface: step 1");
+    EXPECT_EQ(first->parent(), &wizard_page);
+    // The titles alone would not show two interfaces that were swapped, so the names behind the
+    // pages are compared with the coclass's own.
+    const auto coclass = std::dynamic_pointer_cast<EWS_COCLASS_CONNECTABLE>(root()->coclasses().front());
+    ASSERT_NE(coclass, nullptr);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0]->cls->interface().name(), coclass->default_interface()->name());
+    EXPECT_EQ(pages[2]->cls->interface().name(), coclass->default_outgoing_interface()->name());
 }
 
 TEST_F(PagesTest, NewControlPreselectsNineCategoriesAndAChangedOneItsOwn) {
@@ -216,6 +303,15 @@
     dynamic_cast<EWS_COCLASS_CONTROL&>(*control).set_categories({categories[14], categories[1]});
     page.select_own_categories();
     EXPECT_THAT(page.selected_items.items(), ElementsAre(15, 2));
+    // A control without categories clears the selection; the former positions must not stay.
+    control->set_categories({});
+    page.select_own_categories();
+    EXPECT_THAT(page.selected_items.items(), IsEmpty());
+    // A single category selected by its short name is read back through its position.
+    page.select_category("VIEWOBJECT");
+    ASSERT_EQ(page.selected_items.items().size(), 1u);
+    const std::int32_t position = page.selected_items.items()[0];
+    EXPECT_EQ(page.categories_list.items()[static_cast<std::size_t>(position - 1)], "VIEWOBJECT");
 }
 
 TEST_F(PagesTest, TypeDialogReplacesItsTypeWithEachVartype) {
@@ -262,6 +358,41 @@
     EXPECT_EQ(put->params()[0]->type(), property.type);
 }
 
+TEST_F(PagesTest, TypeDialogMakesATypeForEachOfferedVartype) {
+    // Goes through the table of the radio buttons, so a VARTYPE offered later is covered as well.
+    for (const auto& [feature, vartype] : EWS_COTYPE_WIDGET::vartype_features) {
+        SCOPED_TRACE(feature);
+        EWS_COTYPE_WIDGET dialog(server, EWS_COTYPE_WIDGET::vt_hresult);
+        dialog.vt = vartype;
+        dialog.set_vartype();
+        ASSERT_NE(dialog.type, nullptr);
+        EXPECT_EQ(dialog.type->vt(), vartype);
+        EXPECT_EQ(dialog.is_ptr(), vartype == EWS_COTYPE_WIDGET::vt_ptr);
+        EXPECT_EQ(dialog.is_udt(), vartype == EWS_COTYPE_WIDGET::vt_userdefined);
+        // Only a user-defined type can be reached as one; the others give null.
+        EXPECT_EQ(dialog.udt_co_type() != nullptr, dialog.is_udt());
+    }
+}
+
+TEST_F(PagesTest, CoclassPageSelectsAmongTheInterfacesItImplements) {
+    category_page(COM_CATEGORY_WIDGET::ews_cat_connect).child();
+    const auto coclass = std::dynamic_pointer_cast<EWS_COCLASS_CONNECTABLE>(root()->coclasses().front());
+    ASSERT_NE(coclass, nullptr);
+    CO_CLASS_CONNECTABLE_WIDGET page(server, coclass, "t");
+    // The coclass has two interfaces, but it implements only the default one. The outgoing
+    // interface is left to the coclass's clients and must not be listed.
+    const auto& rows = page.interfaces()->items();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->name(), coclass->default_interface()->name());
+    page.selected_int_index = 1;
+    EXPECT_EQ(page.selected_int(), coclass->default_interface());
+    // Rows count from one, so 0 is no row and 2 is past the only one.
+    page.selected_int_index = 0;
+    EXPECT_EQ(page.selected_int(), nullptr);
+    page.selected_int_index = 2;
+    EXPECT_EQ(page.selected_int(), nullptr);
+}
+
 TEST_F(PagesTest, SelectionWithoutARowGivesNoInterface) {
     // With no interfaces to list, the selection is 0, meaning no row, and the accessors answer
     // with null and an empty name.
@@ -277,6 +408,12 @@
     EWS_SELECT_INTERFACE_WIDGET listed(server, {b, a}, nullptr, prj, nullptr, "XLNK_IXXX");
     EXPECT_THAT(listed.dummy_list.items(), ElementsAre("IA", "IB"));
     EXPECT_EQ(listed.selected_interface(), a);
+    listed.sel_index = 2;
+    EXPECT_EQ(listed.selected_interface(), b);
+    // No row is selected although there are some, so the first must not stand in.
+    listed.sel_index = 0;
+    EXPECT_EQ(listed.selected_interface(), nullptr);
+    EXPECT_EQ(listed.selected_name(), "");
     // Two rows are listed, so 3 is past the end and must give null.
     listed.sel_index = 3;
     EXPECT_EQ(listed.selected_interface(), nullptr);
@@ -327,6 +464,15 @@
     listed.sel_item = 3;
     EXPECT_FALSE(listed.is_valid());
     EXPECT_EQ(listed.selected_cluster_name(), "");
+    EXPECT_EQ(listed.selected_cluster(), nullptr);
+    // Position 0 means that nothing is selected and must not fall back to the first cluster.
+    listed.sel_item = 0;
+    EXPECT_FALSE(listed.is_valid());
+    EXPECT_EQ(listed.selected_cluster(), nullptr);
+    // The second position gives the library's cluster, the object that the project holds.
+    listed.sel_item = 2;
+    EXPECT_EQ(listed.selected_cluster_name(), "xlnk");
+    EXPECT_EQ(listed.selected_cluster(), prj.get_cluster("xlnk"));
 }
 
 TEST_F(PagesTest, NewClusterDialogOpensBothItsHelpDocuments) {
@@ -383,4 +529,31 @@
     EXPECT_EQ(GENERATING_WIDGET(server, prj, nullptr).form_name(), "Generate new project 'Demo'");
 }
 
+TEST_F(PagesTest, FirstPagesLeadToTheirNeighbours) {
+    MAIN start(server);
+    EXPECT_FALSE(start.has_parent());
+    // The start page hands its own project on, not a copy and not the fixture's.
+    auto* project_page = dynamic_cast<PROJECT_WIDGET*>(start.child());
+    ASSERT_NE(project_page, nullptr);
+    EXPECT_EQ(&project_page->prj, &start.prj);
+    // There is no way back to the start page.
+    EXPECT_FALSE(project_page->has_parent());
+    auto* root_page = dynamic_cast<ROOT_WIDGET*>(PROJECT_WIDGET(server, prj).child());
+    ASSERT_NE(root_page, nullptr);
+    EXPECT_TRUE(root_page->has_parent());
+    // The project page that made the root page is gone, so Back needs a new one for the same
+    // project.
+    auto* again = dynamic_cast<PROJECT_WIDGET*>(root_page->parent());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(&again->prj, &prj);
+}
+
+TEST_F(PagesTest, GeneratingPageLeadsBackToItsParentPageAndNoFurther) {
+    PROJECT_WIDGET before(server, prj);
+    GENERATING_WIDGET last(server, prj, &before);
+    EXPECT_TRUE(last.has_parent());
+    EXPECT_EQ(last.parent(), &before);
+    EXPECT_EQ(last.child(), nullptr);
+}
+
 }  // namespace
